Refreshing part of a skinned geometry can leave its vertex buffers wrong. When the affected stream is locked with discard, its bone weights and indices are lost, because only a full fill writes them, so the mesh then deforms from undefined data. Tangents also go stale when the normals change, or when they sit in a different stream from the texture set that changed. After a partial refresh, whatever a discarded stream held should be written again. Tangents should follow the positions, normals and texture set they are computed from, even if the tangent request flag has since been cleared. Full fills should produce the same contents as today.

RpSkinD3D9InstanceVertices takes a mask of changed parts, locks the streams whose elementFlags overlap it, and then runs a series of conditions, one per kind of element, to decide what to write. That works for positions, normals, colours and texture sets, because each has a bit. It fails for the three kinds of element that have none: tangents, blend weights and blend indices.

The serious case is the discard. A stream that satisfies OwnBuffer is locked with D3DLOCK_DISCARD, so after the lock its previous contents are undefined. The code knows this and adds stream.elementFlags to parts, so that every part recorded for the stream is written again. Weights and indices are not recorded in elementFlags, though, and FillSkinElements runs only when parts == AllParts. A partial refresh of such a stream therefore throws the weights and indices away and puts nothing back.

Suppose an own stream holds colours, texture set 0, weights and indices, so its elementFlags are 0x18, and a refresh arrives with parts equal to 0x8. Today the stream is locked with discard, parts becomes 0x18, and the colours and texture coordinates are written. Because 0x18 is not 0xFFF, the weights and indices are skipped, and the next draw reads whatever the driver left in that memory. Both callers of this function outside the first instancing pass geometry->lockedSinceLastInst, so a partial mask is the ordinary input for a refresh, not an exotic one.

Tangents fail more quietly. They are rewritten when parts overlaps TangentParts, which is 0xFF2 and so leaves out the normals at 0x4. RwD3D9InstanceTangents takes the normals as an input and welds vertices by them, so a change of normals can change the tangents. With a pooled stream and parts equal to 0x4, nothing recomputes them.

There is a second tangent case, which comes from choosing streams by elementFlags. Take an own stream 0 with positions and tangents, whose elementFlags are 0x2, and a stream 1 with texture set 0. A refresh with parts 0x10 locks only stream 1. The tangent condition passes, but Destination finds no locked base for stream 0 and answers null, so the tangents keep the values computed from the previous coordinates.

All of these come from one mismatch: the code selects by part, but what gets written is an element, and an element can depend on several parts or on none. So I make the element the unit of the fill. SourceParts answers which parts an element is computed from, PlanFill marks the declared elements that the mask touches, LockStreams locks the streams that hold a marked element, and WriteElement writes one element. When a lock discards, every element of that stream becomes marked, including those without a part bit.

The smaller repair would be to give tangents, weights and indices spare bits in elementFlags. I decide against it for two reasons. The stream record is shared with the rest of the back end, which may well interpret those bits, and that would have to be checked. A single bit for tangents would also still not express that they depend on positions, normals and a texture set together. The declaration already lists every element with its stream, and this function reads it back anyway.

Another option is to drop D3DLOCK_DISCARD for partial refreshes, so nothing is lost in the first place. That would make the driver wait for draws still using the buffer, which is exactly what the discard avoids. It would also do nothing for the stale tangents. Rewriting the discarded stream costs some conversion work, but it keeps the locking as it is.

With the first example, the new code marks only the colour element at first, since its source parts are 0x8. LockStreams then locks the stream, sees that it is an own buffer and marks the other three elements, so colours, coordinates, weights and indices are all written. With the second example, the tangent's source parts are TangentSources combined with 0x10, which is 0x16. That overlaps 0x10, so stream 0 is locked as well. Because it is discarded, the positions are written back along with the tangents.

For the texture input I use the last set, because that is the array the tangent converter is given. A change to an earlier set no longer causes a recomputation by itself, and the result would be identical anyway. TangentParts stays, because the layout uses it to decide where tangents go. I give it a comment to that effect and put the fill's own dependency into a separate constant.

The presence of a tangent element in the declaration now decides whether tangents are written, rather than the current instance flags. Those flags steer the next layout, so they can be cleared while the buffers still hold the element. If the fill kept consulting them, a discarded stream would lose its tangents in that situation. The same argument lets the declaration replace the useVertexShader test for weights and indices, since only a declaration that has those elements needs them.

Several conditions have to survive the move. Normals are still written only with rpGEOMETRYNORMALS, colours only when preLitLum exists, a texture set only when its index is below numTexCoordSets, and tangents only when there is at least one set. A first weight above 1 still becomes a single full influence before the weights are converted, and colours still go mesh by mesh so that vertexAlpha is set for each. A stream without a buffer is not locked, and a stream whose lock fails has no base, so its elements are skipped as before.

The order of writing changes to declaration order. That is safe because each converter reads the engine's arrays and writes at its own offset. Marking happens before any lock, and a discard marks only elements of its own stream, so restoring one stream does not spread work to the other. For processor skinning the callback still builds a mask without bit 0x1, so it never counts as a full fill. I only reword the comment there, because its remark about weights no longer explains the mechanism.

A test should use a device without stream offset support, so that both streams are probably own buffers. It should instance a shader-skinned, prelit geometry with positions flagged for stream 0, overwrite the buffer on a discard lock, and refresh with 0x8. The weights and indices must then equal those of a full fill. Two more cases should pin the tangents: a refresh with 0x4 on a pooled stream, and a refresh with the last set's bit while the tangents live in the other stream. A full fill compared byte for byte with the present output guards the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns a skinned geometry into Direct3D 9 vertex buffers. The instance callback first decides
  * between vertex shader and processor skinning and stores the choice in the skin, then has the
- * streams, declaration and buffers made, and finally fills the wanted parts. Part bits tie the
- * steps together: the layout records which parts a stream holds, and the fill uses those bits to
- * choose the streams to lock. The declaration is read back from Direct3D to find where an element
- * goes.
+ * streams, declaration and buffers made, and finally fills the wanted parts. Part bits name what
+ * changed in the geometry. The fill works by element: it reads the declaration back from Direct3D,
+ * marks the elements computed from a changed part, locks the streams that hold a marked one and
+ * writes them. A stream whose lock discards its contents is written whole.
  */
 #include "render/world/anim/RpSkinD3D9.h"
 
@@ -28,7 +28,10 @@
 // Part bits: 0x2 position, 0x4 normals, 0x8 prelit colours, 0x10 shifted by i for texture set i,
 // so 0xFFF has room for eight sets.
 constexpr uint32_t AllParts = 0xFFF;
+// Flagging one of these for stream 0 takes the tangents there too.
 constexpr uint32_t TangentParts = 0xFF2;
+// Positions and normals: what the tangents are computed from besides the last texture set.
+constexpr uint32_t TangentSources = 0x6;
 // Lies above the part bits, so a wish for tangents alone does not count as a part for stream 0.
 constexpr uint32_t InstanceTangents = 0x10000;
 constexpr uint8_t NoSlot = 0xFF;
@@ -49,7 +52,8 @@
     return (Caps().DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) != 0;
 }
 
-// A stream of its own: a buffer at offset 0 that is neither pooled nor rewritten every frame.
+// A stream of its own: a buffer at offset 0 that is neither pooled nor rewritten every frame. The
+// fill discards its contents when locking it, so all it holds has to be written again.
 bool OwnBuffer(const RwD3D9VertexStream& stream) {
     return stream.vertexBuffer && !stream.pooled && !stream.keep && stream.offset == 0;
 }
@@ -104,6 +108,8 @@
     void Add(uint32_t bit, BYTE type, BYTE usage, BYTE index, uint32_t part) {
         AddTo((m_flags & bit) ? 0 : m_last, type, usage, index, part);
     }
+    // Tangents, weights and bone indices have no part bit and pass 0; the fill finds them in the
+    // declaration.
     void AddTo(WORD stream, BYTE type, BYTE usage, BYTE index, uint32_t part) {
         RwD3D9VertexStream& record = m_data->streams[stream];
         m_elements.push_back({stream, WORD(record.stride), type, D3DDECLMETHOD_DEFAULT, usage, index});
@@ -222,48 +228,145 @@
     }
 }
 
-struct SLocked {
-    uint8_t* base[2] = {nullptr, nullptr};
+// A declared element and whether the fill writes it.
+struct SFillElement {
+    D3DVERTEXELEMENT9 element;
+    bool wanted;
 };
 
-// Answers the address of the element in the first vertex. Null, when the element is absent or its
-// stream is not locked, tells the caller to skip it.
-uint8_t* Destination(const std::vector<D3DVERTEXELEMENT9>& elements, const RwD3D9InstanceData* data,
-                     const SLocked& locked, BYTE usage, BYTE index, uint32_t* type, uint32_t* stride) {
-    for (const D3DVERTEXELEMENT9& element : elements) {
-        if (element.Stream == 0xFF)
-            break;
-        if (element.Usage == usage && element.UsageIndex == index && element.Stream < 2 &&
-            locked.base[element.Stream]) {
-            *type = element.Type;
-            *stride = data->streams[element.Stream].stride;
-            return locked.base[element.Stream] + element.Offset;
-        }
-    }
-    return nullptr;
-}
-
-void FillSkinElements(RpSkin* skin, const RpHAnimHierarchy* hierarchy, RwD3D9InstanceData* data,
-                      const std::vector<D3DVERTEXELEMENT9>& elements, const SLocked& locked) {
+// One fill: the declared elements and the first byte of each locked stream, null when not locked.
+struct SFill {
+    std::vector<SFillElement> elements;
+    uint8_t* base[2];
+};
+
+// The parts an element is computed from. Weights and bone indices come from the skin, which no
+// part bit covers, so they answer 0 and wait for a full fill or a discarded stream.
+uint32_t SourceParts(const D3DVERTEXELEMENT9& element, const RpGeometry* geometry) {
+    switch (element.Usage) {
+    case D3DDECLUSAGE_POSITION:
+        return 0x2;
+    case D3DDECLUSAGE_NORMAL:
+        return 0x4;
+    case D3DDECLUSAGE_COLOR:
+        return 0x8;
+    case D3DDECLUSAGE_TEXCOORD:
+        return 0x10u << element.UsageIndex;
+    case D3DDECLUSAGE_TANGENT:
+        return TangentSources | (geometry->numTexCoordSets > 0 ? 0x10u << (geometry->numTexCoordSets - 1) : 0u);
+    default:
+        return 0;
+    }
+}
+
+// Marks all elements in a full fill, else those computed from one of the given parts.
+SFill PlanFill(const D3DVERTEXELEMENT9* elements, UINT count, const RpGeometry* geometry, uint32_t parts) {
+    SFill fill{{}, {nullptr, nullptr}};
+    fill.elements.reserve(count);
+    for (UINT i = 0; i < count && elements[i].Stream != 0xFF; ++i)
+        if (elements[i].Stream < 2)
+            fill.elements.push_back(
+                {elements[i], parts == AllParts || (parts & SourceParts(elements[i], geometry)) != 0});
+    return fill;
+}
+
+// Locks the streams that hold a marked element.
+void LockStreams(SFill& fill, const RwD3D9InstanceData* data) {
+    for (int i = 0; i < 2; ++i) {
+        const RwD3D9VertexStream& stream = data->streams[i];
+        const bool wanted =
+            std::any_of(fill.elements.begin(), fill.elements.end(), [i](const SFillElement& planned) {
+                return planned.wanted && planned.element.Stream == i;
+            });
+        if (!stream.vertexBuffer || !wanted)
+            continue;
+        void* base = nullptr;
+        // An own buffer is locked whole and discarded, so the driver need not wait for draws still
+        // using it. A pooled buffer may hold other ranges, so just this range is locked, without
+        // discard.
+        const bool own = OwnBuffer(stream);
+        const UINT offset = own ? 0 : stream.offset;
+        const DWORD flags = own ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK : D3DLOCK_NOSYSLOCK;
+        if (FAILED(stream.vertexBuffer->Lock(offset, stream.stride * data->totalVertices, &base, flags)))
+            continue;
+        fill.base[i] = static_cast<uint8_t*>(base);
+        // Discarding loses the old contents, also of the elements without a part bit, so all
+        // elements of this stream are marked.
+        if (own)
+            for (SFillElement& planned : fill.elements)
+                if (planned.element.Stream == i)
+                    planned.wanted = true;
+    }
+}
+
+void WriteWeights(RpSkin* skin, BYTE type, uint8_t* out, uint32_t stride) {
     const auto count = uint32_t(skin->numVertices);
-    uint32_t type = 0;
-    uint32_t stride = 0;
-    if (skin->maxWeights > 1) {
-        // Turns a first weight above 1 into a full single influence, in the skin's own array: 1.5,
-        // 0.2, 0, 0 becomes 1, 0, 0, 0.
-        for (uint32_t v = 0; v < count; ++v) {
-            float* w = skin->vertexBoneWeights + v * 4;
-            if (w[0] > 1.0f)
-                w[0] = 1.0f, w[1] = w[2] = w[3] = 0.0f;
-        }
-        if (uint8_t* target = Destination(elements, data, locked, D3DDECLUSAGE_BLENDWEIGHT, 0, &type, &stride))
-            RwD3D9InstanceWeights(type, target, skin->vertexBoneWeights, count, stride);
-    }
+    // Turns a first weight above 1 into a full single influence, in the skin's own array: 1.5,
+    // 0.2, 0, 0 becomes 1, 0, 0, 0.
+    for (uint32_t v = 0; v < count; ++v) {
+        float* w = skin->vertexBoneWeights + v * 4;
+        if (w[0] > 1.0f)
+            w[0] = 1.0f, w[1] = w[2] = w[3] = 0.0f;
+    }
+    RwD3D9InstanceWeights(type, out, skin->vertexBoneWeights, count, stride);
+}
+
+void WriteBoneIndices(RpSkin* skin, const RpHAnimHierarchy* hierarchy, BYTE type, uint8_t* out, uint32_t stride) {
     uint8_t table[256];
     BoneRegisterTable(skin, hierarchy, table);
-    if (uint8_t* target = Destination(elements, data, locked, D3DDECLUSAGE_BLENDINDICES, 0, &type, &stride))
-        RwD3D9InstanceIndices(type, target, reinterpret_cast<const uint8_t*>(skin->vertexBoneIndices), table, count,
-                              stride);
+    RwD3D9InstanceIndices(type, out, reinterpret_cast<const uint8_t*>(skin->vertexBoneIndices), table,
+                          uint32_t(skin->numVertices), stride);
+}
+
+// Colours go mesh by mesh because a mesh keeps its own vertexAlpha result. A mesh at vertex 100
+// with stride 36 starts 3600 bytes in.
+void WriteColours(const RpGeometry* geometry, RwD3D9InstanceData* data, uint8_t* out, uint32_t stride) {
+    RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
+    for (uint32_t m = 0; m < data->numMeshes; ++m)
+        meshes[m].vertexAlpha =
+            RwD3D9InstanceColors(out + size_t(meshes[m].firstVertex) * stride,
+                                 geometry->preLitLum + meshes[m].firstVertex, meshes[m].vertexCount, stride);
+}
+
+// Writes one element of a locked stream for all vertices. An element whose source array the
+// geometry lacks is left alone.
+void WriteElement(const SFill& fill, const D3DVERTEXELEMENT9& element, const RpGeometry* geometry, RpSkin* skin,
+                  const RpHAnimHierarchy* hierarchy, RwD3D9InstanceData* data) {
+    uint8_t* out = fill.base[element.Stream] + element.Offset;
+    const uint32_t stride = data->streams[element.Stream].stride;
+    const uint32_t vertices = data->totalVertices;
+    const RpMorphTarget& target = geometry->morphTarget[0];
+    const auto* const* sets = reinterpret_cast<const RwV2d* const*>(geometry->texCoords);
+    switch (element.Usage) {
+    case D3DDECLUSAGE_POSITION:
+        RwD3D9InstanceVectors(element.Type, out, target.verts, vertices, stride);
+        break;
+    case D3DDECLUSAGE_NORMAL:
+        if (geometry->flags & rpGEOMETRYNORMALS)
+            RwD3D9InstanceVectors(element.Type, out, target.normals, vertices, stride);
+        break;
+    case D3DDECLUSAGE_COLOR:
+        if (geometry->preLitLum)
+            WriteColours(geometry, data, out, stride);
+        break;
+    case D3DDECLUSAGE_TEXCOORD:
+        if (element.UsageIndex < geometry->numTexCoordSets)
+            RwD3D9InstanceTexCoords(element.Type, out, sets[element.UsageIndex], vertices, stride);
+        break;
+    case D3DDECLUSAGE_TANGENT:
+        if (geometry->numTexCoordSets > 0)
+            RwD3D9InstanceTangents(element.Type, out, target.verts, target.normals, nullptr,
+                                   sets[geometry->numTexCoordSets - 1], data, stride);
+        break;
+    case D3DDECLUSAGE_BLENDWEIGHT:
+        WriteWeights(skin, element.Type, out, stride);
+        break;
+    case D3DDECLUSAGE_BLENDINDICES:
+        WriteBoneIndices(skin, hierarchy, element.Type, out, stride);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -308,9 +411,10 @@
     return 1;
 }
 
-// Locks the streams that hold a wanted part, converts the source arrays into the types the
-// declaration asks for, and unlocks. A stream that fails to lock is passed over together with its
-// elements.
+// Locks the streams that hold an element to write, converts the source arrays into the types the
+// declaration asks for, and unlocks. The declaration alone says which elements there are, since
+// the instance flags may have changed after the layout was made. A stream that fails to lock is
+// passed over together with its elements.
 void RpSkinD3D9InstanceVertices(RpAtomic* atomic, RwD3D9InstanceData* data, const RpHAnimHierarchy* hierarchy,
                                 uint32_t parts) {
     RpGeometry* geometry = atomic->geometry;
@@ -320,62 +424,13 @@
     UINT count = 65;
     if (!data->vertexDeclaration || FAILED(data->vertexDeclaration->GetDeclaration(read, &count)))
         return;
-    const std::vector<D3DVERTEXELEMENT9> elements(read, read + count);
-    const uint32_t vertices = data->totalVertices;
-    SLocked locked;
-    for (int i = 0; i < 2; ++i) {
-        RwD3D9VertexStream& stream = data->streams[i];
-        if (!stream.vertexBuffer || !(parts == AllParts || (parts & stream.elementFlags)))
-            continue;
-        void* base = nullptr;
-        // An own buffer is locked whole and discarded, so the driver need not wait for draws still
-        // using it. A pooled buffer may hold other ranges, so just this range is locked, without
-        // discard.
-        const bool own = OwnBuffer(stream);
-        const UINT offset = own ? 0 : stream.offset;
-        const DWORD flags = own ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK : D3DLOCK_NOSYSLOCK;
-        if (SUCCEEDED(stream.vertexBuffer->Lock(offset, stream.stride * vertices, &base, flags))) {
-            locked.base[i] = static_cast<uint8_t*>(base);
-            // Discarding loses the old contents, so the parts recorded for this stream join the
-            // ones to write.
-            if (own)
-                parts |= stream.elementFlags;
-        }
-    }
-    const RpMorphTarget& target = geometry->morphTarget[0];
-    uint32_t type = 0;
-    uint32_t stride = 0;
-    if (parts & 0x2)
-        if (uint8_t* out = Destination(elements, data, locked, D3DDECLUSAGE_POSITION, 0, &type, &stride))
-            RwD3D9InstanceVectors(type, out, target.verts, vertices, stride);
-    // Weights and bone indices have no part bit of their own; they are written in a full fill, not
-    // in a refresh of some parts.
-    if (parts == AllParts && skin->useVertexShader)
-        FillSkinElements(skin, hierarchy, data, elements, locked);
-    if ((geometry->flags & rpGEOMETRYNORMALS) && (parts & 0x4))
-        if (uint8_t* out = Destination(elements, data, locked, D3DDECLUSAGE_NORMAL, 0, &type, &stride))
-            RwD3D9InstanceVectors(type, out, target.normals, vertices, stride);
-    const auto* const* sets = reinterpret_cast<const RwV2d* const*>(geometry->texCoords);
-    if ((RpD3D9GeometryGetInstanceFlags(geometry) & InstanceTangents) && (parts & TangentParts) &&
-        geometry->numTexCoordSets > 0)
-        if (uint8_t* out = Destination(elements, data, locked, D3DDECLUSAGE_TANGENT, 0, &type, &stride))
-            RwD3D9InstanceTangents(type, out, target.verts, target.normals, nullptr,
-                                   sets[geometry->numTexCoordSets - 1], data, stride);
-    for (int32_t i = 0; i < geometry->numTexCoordSets; ++i)
-        if (parts & (0x10u << i))
-            if (uint8_t* out = Destination(elements, data, locked, D3DDECLUSAGE_TEXCOORD, BYTE(i), &type, &stride))
-                RwD3D9InstanceTexCoords(type, out, sets[i], vertices, stride);
-    RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
-    // Colours go mesh by mesh because a mesh keeps its own vertexAlpha result. A mesh at vertex
-    // 100 with stride 36 starts 3600 bytes in.
-    if (geometry->preLitLum && (parts & 0x8))
-        if (uint8_t* out = Destination(elements, data, locked, D3DDECLUSAGE_COLOR, 0, &type, &stride))
-            for (uint32_t m = 0; m < data->numMeshes; ++m)
-                meshes[m].vertexAlpha =
-                    RwD3D9InstanceColors(out + size_t(meshes[m].firstVertex) * stride,
-                                         geometry->preLitLum + meshes[m].firstVertex, meshes[m].vertexCount, stride);
+    SFill fill = PlanFill(read, count, geometry, parts);
+    LockStreams(fill, data);
+    for (const SFillElement& planned : fill.elements)
+        if (planned.wanted && fill.base[planned.element.Stream])
+            WriteElement(fill, planned.element, geometry, skin, hierarchy, data);
     for (int i = 0; i < 2; ++i)
-        if (locked.base[i])
+        if (fill.base[i])
             data->streams[i].vertexBuffer->Unlock();
 }
 
@@ -396,7 +451,7 @@
     uint32_t parts = AllParts;
     if (!skin->useVertexShader) {
         // Built from the arrays the geometry has. Bit 0x1 stays clear, so the result cannot equal
-        // 0xFFF and no weights are filled.
+        // 0xFFF and count as a full fill, which would write stream 0 as well.
         parts = 0x2;
         if (geometry->flags & rpGEOMETRYNORMALS)
             parts |= 0x4;
